The product tables for the toys and the vending machines keep things apart that belong together. A picture's name stands in one list and its size in another, and the two are matched only by position, so a toy or drink put in the middle silently gives later products the wrong size. Each machine's products and its picture are likewise joined by hand at the end of the function. Please arrange the tables so that a product's name and its own size are written together, and a machine's products cannot end up with another machine's picture. The resulting tables must stay exactly as they are today.

The weakness sits in how `numbered()` receives its data. It takes one list of names and a second list of sizes, `own`, and pairs them by index: entry `i` gets `own.begin()[i]` while `i` is below the number of sizes, and `rest` after that. Nothing in the code notices when the two lists drift apart. The comment inside the loop even warns that a name put in the middle shifts the sizes after it, which tells me that the hazard is known and simply left to whoever maintains the tables.

A concrete case shows the effect. Suppose someone puts "Iced Tea" after "Orange Juice" in the drinks and forgets the size list. Under the present lines the new drink is fourth and gets 317 x 274, which is the size meant for "Milk". "Milk" becomes the fifth and gets 314 x 233, which belongs to "Water Bottles". This continues up to "Pink Lemonade", which moves to twentieth place, falls off the end of the 19 sizes and gets 317 x 264 instead of 303 x 279. The code compiles without complaint, and the wrong sizes go into the table as if they were right.

The toys have the same shape with twenty names and twenty sizes, and there the lists are long enough that matching the fifteenth name to the fifteenth size means counting by hand. A removed toy is just as bad as an added one: every later toy takes the size of the one before it. `toysData` is documented as drawing a toy at one eighth of its pixel size, so a wrong entry means a toy drawn in the wrong proportions.

The machines repeat the problem one level up. `makeMachinesData()` builds four item lists, each with a path such as `vending2/snack`, and only at the end are they joined to `vending1.png` to `vending4.png` by four `push_back` calls. The number of a machine is therefore written twice, far apart, and the comment there says that items and picture must be moved together. Swapping two variable names in those calls would put the snacks behind the picture of the drinks machine, and the code would accept it.

I want the data itself to carry the association. A small `Product` type holds a name and an optional size, and a table becomes a single list of products. With that, the "Iced Tea" case behaves sensibly: written as a plain name it gets 317 x 264, the usual size of the drinks table, and "Milk" moves to fifth place but keeps its 317 x 274, because that size is written in the same braces as its name.

The size has to be optional instead of always spelled out, because three of the four machines pass an empty size list today and the last sixteen drinks share one size. Repeating 300 x 260 on every snack, sweet and food would bury the names. So a product without its own size takes the `usual` size of its table, which is 300 x 260 by default and 317 x 264 for the drinks, the same two values as `rest` has now. `value_or(usual)` expresses exactly that choice.

`Product` gets two constructors that are deliberately not explicit. This lets a table mix `{"Milk", {317, 274}}` with a bare `"Water"`, and it means that the name lists of the snacks, sweets and food can stay as they are written. I cannot use one constructor with a defaulted `std::optional<Size>` parameter, since `{317, 274}` does not initialise such an optional directly. Two constructors are the simpler answer.

I considered keeping the two lists and checking that their lengths agree. That does not fit, because the drinks legitimately have 35 names and 19 sizes, and the snacks have no sizes at all. A check would also miss the worst mistake, where both lists have grown by one but at different places. Reading the sizes from the picture files is another possibility, but it would make building a constant table depend on the resource folder, which is a much larger change of behaviour than the problem deserves.

For the machines I add `assemble()`, which takes the machine's number, the file name stem of its items and the products. It derives both the item path and the picture path from that one number: for 2 and "snack" it produces `assets/images/vending/vending2/snack1.png` and onwards, and `assets/images/vending/vending2.png`. The products and the picture then cannot come from different machines. `machinePicture()` has to accept a `std::string` for this, because the path is now put together at run time. The price is that the full path no longer stands as a literal in the source, so a text search for `vending2.png` finds less than before; I think that is acceptable here.

One thing this does not change is the picture number. It is still the position in the list, so a product put in the middle renumbers the picture files after it. I keep that on purpose, because the header describes items as being in selection order, and the keypad codes probably depend on it. The comment in the loop now says this plainly, and says that name and size move together. Anyone who inserts a product still has to rename the later files, or add it at the end.

The output has to stay identical, since start-up stores both tables in `toysData` and `machinesData`, and tests build them directly and pick the first machine as `[0][0]`. Every item keeps the four keys `image`, `width`, `height` and `name`, and every machine keeps `items` and `machine`. The four machines go into an explicit `eng::Json::array` in the order drinks, snacks, sweets, food, and the final wrapping into a list of sets is untouched. The explicit array matters because a braced list of JSON values can otherwise be interpreted as an object.

Two values show that the boundary holds. "Pink Lemonade" is the nineteenth drink: today index 18 is below the 19 sizes, so it gets 303 x 279, and in the new table the same numbers stand beside its name. "Grape Fizz" is the twentieth: today index 19 falls through to `rest` and gives 317 x 264, and in the new table it is a bare name that takes `usual`, again 317 x 264. The image paths are `drink19.png` and `drink20.png` in both cases, because the counter is increased before it is used and so starts at 1.

The real risk in this work is a slip while pairing 39 sizes with their names, since the compiler cannot catch a swapped pair. I therefore match them in order, and use the ends of each list as anchors: "Turtle" is 742 x 631 and "Unicorn" 1004 x 1089 among the toys, while "Cherry Fizz" is 297 x 255 among the drinks. The safest check is to dump both tables before and after and compare the text.

A lasting test should pin the counts and the boundary cases: twenty toys, 35 drinks, the sizes and names of drinks 19 and 20, and a snack at 300 x 260. It should also assert that each machine's item paths begin with its own picture path without the `.png`, because that is the link which `assemble()` now guarantees. I would still confirm that the existing picture table tests cover the sizes against the real files; if they do, the boundary assertions are a cheap addition.

@@ -227,28 +227,41 @@
   int width, height;
 };
 
-// Pictures `prefix`1.png to `prefix`N.png, one name each (what the prize
-// photo calls it): the first ones with their own sizes, the rest all of `rest`.
-eng::Json numbered(const std::string& prefix, std::initializer_list<const char*> names, std::initializer_list<Size> own,
-                   Size rest = {300, 260}) {
-  // Made an array explicitly, so that an empty list of names would give [] and not null.
+// The size of a picture that has none of its own, in a table that names no other.
+constexpr Size usualSize{300, 260};
+
+// One product of a table: its name (what the prize photo calls it) and, when the picture has one
+// of its own, its size in pixels. The constructors are not explicit, so that a table can list a
+// plain "name" beside a {"name", {width, height}}.
+struct Product {
+  Product(const char* called) : name(called) {}
+  Product(const char* called, Size own) : name(called), size(own) {}
+
+  const char* name;
+  std::optional<Size> size;  // empty: the usual size of its table
+};
+
+// Pictures `prefix`1.png to `prefix`N.png, one for each product in the order of the list. A
+// product without a size of its own is entered with the size `usual`.
+eng::Json numbered(const std::string& prefix, std::initializer_list<Product> products, Size usual = usualSize) {
+  // Made an array explicitly, so that an empty list of products would give [] and not null.
   eng::Json out = eng::Json::array();
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    // Names and sizes are matched by position, so a name put in the middle also shifts the sizes
-    // and the picture numbers after it. The drinks have 35 names and 19 sizes: drink19.png is 303
-    // x 279, and drink20.png to drink35.png are all 317 x 264.
-    const Size s = i < static_cast<int>(own.size()) ? own.begin()[i] : rest;
-    out.push_back({{"image", prefix + std::to_string(i + 1) + ".png"},
+  int number = 0;
+  for (const Product& p : products) {
+    // The picture number is the place in the list, so a product put in the middle renumbers the
+    // pictures after it. Names and sizes stay together wherever a product moves.
+    const Size s = p.size.value_or(usual);
+    out.push_back({{"image", prefix + std::to_string(++number) + ".png"},
                    {"width", s.width},
                    {"height", s.height},
-                   {"name", names.begin()[i]}});
+                   {"name", p.name}});
   }
   return out;
 }
 
 // Every machine picture is drawn on one 1536 x 2731 template, so the keypad,
 // the coin slot and the delivery window sit at the same place on all four.
-eng::Json machinePicture(const char* image) {
+eng::Json machinePicture(const std::string& image) {
   // The outer braces become an object because each element is a pair that begins with a text.
   // "coinText" and "container" hold four plain numbers and become arrays, to be read by index. All
   // four machines share these numbers, so a picture with a different layout would need its own.
@@ -261,68 +274,75 @@
           {"container", {180, 120, -2, 196}}};
 }
 
+// One machine with its products. The number gives both the machine's picture and the folder of its
+// products, whose files are `item`1.png, `item`2.png and so on; so the two always belong together.
+eng::Json assemble(int number, const std::string& item, std::initializer_list<Product> products,
+                   Size usual = usualSize) {
+  const std::string vending = "assets/images/vending/vending" + std::to_string(number);
+  return {{"items", numbered(vending + "/" + item, products, usual)},
+          {"machine", machinePicture(vending + ".png")}};
+}
+
 }  // namespace
 
 eng::Json makeToysData() {
-  // Twenty names and twenty sizes, so the fallback size is not used here. A toy added without a
-  // size of its own would be entered as 300 x 260.
+  // All twenty toys have a size of their own, so the usual size is not used here. A toy added
+  // without one would be entered as 300 x 260.
   return numbered("assets/images/toys/toy",
-                  {"Turtle", "Crocodile", "Penguin", "Baby Chick", "Panda", "Lion", "Caterpillar", "Owl", "Bunny",
-                   "Octopus", "Puppy", "Monkey", "Dinosaur", "Kitty", "Piggy", "Giraffe", "Whale", "Teddy Bear",
-                   "Frog", "Unicorn"},
-                  {{742, 631}, {992, 770}, {760, 1093}, {767, 839}, {896, 910}, {885, 897}, {969, 760},
-                   {951, 1275}, {880, 1301}, {1222, 1112}, {960, 1040}, {1053, 1141}, {976, 864}, {864, 951},
-                   {889, 903}, {643, 993}, {1110, 903}, {976, 1187}, {1134, 1050}, {1004, 1089}});
+                  {{"Turtle", {742, 631}}, {"Crocodile", {992, 770}}, {"Penguin", {760, 1093}},
+                   {"Baby Chick", {767, 839}}, {"Panda", {896, 910}}, {"Lion", {885, 897}},
+                   {"Caterpillar", {969, 760}}, {"Owl", {951, 1275}}, {"Bunny", {880, 1301}},
+                   {"Octopus", {1222, 1112}}, {"Puppy", {960, 1040}}, {"Monkey", {1053, 1141}},
+                   {"Dinosaur", {976, 864}}, {"Kitty", {864, 951}}, {"Piggy", {889, 903}},
+                   {"Giraffe", {643, 993}}, {"Whale", {1110, 903}}, {"Teddy Bear", {976, 1187}},
+                   {"Frog", {1134, 1050}}, {"Unicorn", {1004, 1089}}});
 }
 
 eng::Json makeMachinesData() {
   // Drinks: the keypad reaches all 35 (rows 1-5, columns 1-7).
-  eng::Json drinks = numbered("assets/images/vending/vending1/drink",
-                              {"Cherry Fizz", "Blueberry Fizz", "Orange Juice", "Milk", "Water Bottles", "Lemonade",
-                               "Lime Fizz", "Apple Drink", "Chocolate Milk", "Grape Juice", "Orange Drink",
-                               "Orange Fizz", "Strawberry Shake", "Strawberry Fizz", "Pineapple Juice",
-                               "Sports Drink", "Strawberry Milk", "Apple Juice", "Pink Lemonade", "Grape Fizz",
-                               "Pear Juice", "Lemon Drink", "Two Milks", "Banana Fizz", "Peach Shake", "Water",
-                               "Melon Juice", "Lemon Zing", "Grape Drink", "Cherry Juice", "Melon Fizz",
-                               "Milk and Cookie", "Blueberry Shake", "Banana Juice", "Coconut Drink"},
-                              {{297, 255}, {366, 260}, {317, 302}, {317, 274}, {314, 233}, {324, 306}, {316, 240},
-                               {336, 238}, {257, 292}, {280, 264}, {270, 232}, {305, 268}, {290, 251}, {298, 214},
-                               {286, 294}, {295, 323}, {251, 289}, {277, 238}, {303, 279}},
+  // The plain names at the end are the drinks whose pictures are all 317 x 264.
+  eng::Json drinks = assemble(1, "drink",
+                              {{"Cherry Fizz", {297, 255}}, {"Blueberry Fizz", {366, 260}},
+                               {"Orange Juice", {317, 302}}, {"Milk", {317, 274}},
+                               {"Water Bottles", {314, 233}}, {"Lemonade", {324, 306}},
+                               {"Lime Fizz", {316, 240}}, {"Apple Drink", {336, 238}},
+                               {"Chocolate Milk", {257, 292}}, {"Grape Juice", {280, 264}},
+                               {"Orange Drink", {270, 232}}, {"Orange Fizz", {305, 268}},
+                               {"Strawberry Shake", {290, 251}}, {"Strawberry Fizz", {298, 214}},
+                               {"Pineapple Juice", {286, 294}}, {"Sports Drink", {295, 323}},
+                               {"Strawberry Milk", {251, 289}}, {"Apple Juice", {277, 238}},
+                               {"Pink Lemonade", {303, 279}},
+                               "Grape Fizz", "Pear Juice", "Lemon Drink", "Two Milks", "Banana Fizz",
+                               "Peach Shake", "Water", "Melon Juice", "Lemon Zing", "Grape Drink", "Cherry Juice",
+                               "Melon Fizz", "Milk and Cookie", "Blueberry Shake", "Banana Juice", "Coconut Drink"},
                               {317, 264});
   // Snacks: codes reach products 1 to 26.
-  eng::Json snacks = numbered("assets/images/vending/vending2/snack",
+  eng::Json snacks = assemble(2, "snack",
                               {"Chips", "Popcorn", "Pretzels", "Cookies", "Cheese Chips", "Chip Stack", "Cereal Bar",
                                "Crackers", "Peanuts", "Cookie Stack", "Cheese Puffs", "Teddy Crackers",
                                "Fish Crackers", "Nachos", "Pretzel Sticks", "Potato Chips", "Cheese Crackers",
                                "Chip Tube", "Big Cookie", "Popcorn Tub", "Trail Mix", "Wafers", "Breadsticks",
-                               "Crisps", "Round Crackers", "Granola Bar"},
-                              {});
+                               "Crisps", "Round Crackers", "Granola Bar"});
   // Sweets: codes reach products 1 to 16 and 20 to 25; 17 to 19 sit on the
   // shelf but no code selects them.
-  eng::Json sweets = numbered("assets/images/vending/vending3/sweet",
+  eng::Json sweets = assemble(3, "sweet",
                               {"Lollipop", "Candy", "Chocolate Bar", "Gummy Bears", "Pink Donut", "Cupcake",
                                "Candy Canes", "Jelly Beans", "Lollipops", "Candies", "Marshmallows", "Chocolate",
                                "Chocolate Donut", "Cotton Candy", "Gumballs", "Chocolate Heart", "Rainbow Lollipop",
                                "Chocolate Cupcake", "Candy Hearts", "Macarons", "Gummy Worms", "Truffles",
-                               "Ice Pops", "Candy Apple", "Star Pops"},
-                              {});
+                               "Ice Pops", "Candy Apple", "Star Pops"});
   // Fruit and sandwiches: all 35 codes, like the drinks machine.
-  eng::Json food = numbered("assets/images/vending/vending4/food",
+  eng::Json food = assemble(4, "food",
                             {"Apples", "Bananas", "Sandwich", "Grapes", "Carrots", "Strawberry Yogurt", "Orange",
                              "Strawberries", "Salad", "Pears", "Burger", "Watermelon", "Broccoli", "Cherries",
                              "Cheese", "Green Apple", "Pizza", "Kiwi", "Blueberry Yogurt", "Pineapple", "Sweet Corn",
                              "Peaches", "Hot Dog", "Tomatoes", "Green Grapes", "Eggs", "Fruit Cup", "Bagel",
                              "Blueberries", "Egg Sandwich", "Lemon and Lime", "Croissant", "Veggie Sticks",
-                             "Oranges", "Peas"},
-                            {});
+                             "Oranges", "Peas"});
   // The machines stand in the order of their picture numbers: index 0 is vending1.png with the
-  // drinks, index 3 is vending4.png with the food. Items and picture are paired by hand, so they
-  // must be moved together.
-  eng::Json set = eng::Json::array();
-  set.push_back({{"items", drinks}, {"machine", machinePicture("assets/images/vending/vending1.png")}});
-  set.push_back({{"items", snacks}, {"machine", machinePicture("assets/images/vending/vending2.png")}});
-  set.push_back({{"items", sweets}, {"machine", machinePicture("assets/images/vending/vending3.png")}});
-  set.push_back({{"items", food}, {"machine", machinePicture("assets/images/vending/vending4.png")}});
+  // drinks, index 3 is vending4.png with the food. Each one already holds its items and its
+  // picture, so a machine moves as a whole.
+  eng::Json set = eng::Json::array({drinks, snacks, sweets, food});
   // Wrapped once more: the result is a list of sets, here a single one with four machines, so the
   // drinks machine is at [0][0].
   return eng::Json::array({set});
